The synthetic native test scene always moves with the time it is given, so two runs can't be compared on the same picture or the same workload. Let a user set QV_NATIVE_TEST_TIME to a plain decimal number of seconds, such as 12.5, to hold the scene at that moment while frames are still built, counted and timed. An unset or malformed value should leave the scene moving.

At present, when QV_NATIVE_TEST enables a mode, test_setup_from_env always finishes by putting an AnimatedTestScene into setup.scene. The display backend calls its animate with the seconds since the test started, so the picture depends on how fast frames arrive. With bench_frames set, a slow machine and a fast one probably draw different stretches of the camera path for the same frame count. That makes a before-and-after timing comparison, or a screenshot comparison, harder to trust. No setting chooses the moment that is drawn.

The smallest remedy is to replace the time and leave the rest of the path alone. AnimatedTestScene is an ordinary class with a virtual animate, so a small derived class, HeldTestScene, can ignore its argument and pass a stored time to the base version. The base call still runs for each frame, so build cost is still measured and frames are still counted for the timing report. Returning a cached frame instead would make the build figure meaningless. I also considered advancing by a fixed step per call, but that relies on the backend calling animate exactly once per shown frame, whereas a held time gives the same frame however often it is called. Keeping the class and its parser local to this file leaves the public interface as it is.

The parser should be as strict as a bench count deserves. parse_hold accepts only digits and a decimal point, which rules out signs, exponents, spaces, hexadecimal, "inf" and "nan" before strtod runs. If strtod leaves anything unread, the value is refused, which covers "1.2.3" and a lone ".". A refused value is ignored silently, the same way the bench count is applied only when its parser returns one. Very large numbers are capped at 86400 seconds, because the animation multiplies the time by constants before converting to integers, and an enormous time could leave the integer range. At the cap, 86400 times 16384 is 1415577600, which still fits in 32 bits.

Take QV_NATIVE_TEST_TIME set to "12.5". Today it has no effect: animate(3.0) and animate(40.0) build frames for 3 and 40 seconds. With the new setting both calls build the frame for 12.5 seconds, and a level 2 log line says "native test: held at 12.500 s". With "-3" or "12s" the parser returns nullopt and an AnimatedTestScene is built as now. The value "0" is valid and holds the first moment; it does not switch the hold off, so the variable has to be unset, empty or malformed for that.

A test can set both environment variables, build the setup, and check that two animate calls with different seconds give equal eye positions and clocks. A second case with a malformed value should show those calls still differing. The log line has to be written before log is moved into the scene, and it must tolerate an empty sink.

@@ -63,6 +63,33 @@
     s.window = {mirror ? s1 : s0, mirror ? s0 : s1, 255.0f - (horizon - v.viewport[1]) / 2.0f, 255.0f};
     return s;
 }
+
+// One day. It keeps the animation's fastest clock, 16384 per second, within 32 bits.
+constexpr double kMaxHoldSeconds = 86400.0;
+
+// QV_NATIVE_TEST_TIME's value: plain decimal seconds such as "12" or "12.5", without sign,
+// exponent or spaces, capped at kMaxHoldSeconds. "0" is a valid time.
+std::optional<double> parse_hold(const char* value) {
+    if (!value || !*value) return std::nullopt;
+    if (std::string_view(value).find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    // An unread rest, as in "1.2.3" or ".", makes the whole value invalid.
+    if (*end) return std::nullopt;
+    return std::min(seconds, kMaxHoldSeconds);
+}
+
+// The test scene held at one moment. Each frame is still built and counted, so the timing report
+// keeps its meaning.
+class HeldTestScene : public AnimatedTestScene {
+public:
+    HeldTestScene(test_scene::TestScene scene, d3d::LogSink log, double seconds)
+        : AnimatedTestScene(std::move(scene), std::move(log)), seconds_(seconds) {}
+    const native::FrameData& animate(double) override { return AnimatedTestScene::animate(seconds_); }
+
+private:
+    double seconds_;
+};
 
 uint32_t saturate_u32(double v) {
     // The negated comparison also sends NaN to 0, not just negatives and zero.
@@ -303,7 +330,13 @@
     d3d::NativeTestSetup setup;
     setup.mode = *mode == TestMode::Over ? d3d::NativeTestMode::Over : d3d::NativeTestMode::Replace;
     if (const auto bench = parse_bench(std::getenv("QV_NATIVE_BENCH"))) setup.bench_frames = *bench;
-    setup.scene = std::make_unique<AnimatedTestScene>(std::move(scene), std::move(log));
+    // A valid QV_NATIVE_TEST_TIME holds the scene at that second; otherwise it moves.
+    if (const auto hold = parse_hold(std::getenv("QV_NATIVE_TEST_TIME"))) {
+        if (log) log(2, fmt::format("native test: held at {:.3f} s", *hold));
+        setup.scene = std::make_unique<HeldTestScene>(std::move(scene), std::move(log), *hold);
+    } else {
+        setup.scene = std::make_unique<AnimatedTestScene>(std::move(scene), std::move(log));
+    }
     return setup;
 }
 
